The device selector and device list tests set every custom name before the component under test is built. No test covers a unit renamed while the selector or list is already showing it, which is what happens when a user applies a name in the settings. A component that read names once, or ignored a changed name when deciding whether to redraw, would still pass. Cover giving, replacing and removing a name between refreshes: item texts, IDs and colours, the shown selection, picks, the open popup, list rows and repaints. Existing coverage must not get weaker.

The selector and the list both re-read their sources on each refresh, and custom names are one of those sources. In the tests, what changes between two refreshes is the fakes' data: a unit is unplugged, N-2 is confirmed, B-3 appears, a discovery cycle runs, or the selection moves to "GONE". A custom name never changes at that point. The tests therefore show that names are displayed, but not that a new name reaches a component that already exists.

That gap matters because both components try to avoid work. The selector is documented to rebuild its list only when what it shows has changed, and the list to repaint only on a change. Both compare old data with new data, and the name is one field in each comparison. If someone dropped that field while tidying up, a renamed unit would keep its old text until something else in the list changed.

An example makes this concrete. Suppose the selector compared item ID, device ID and dimming, but not text. Adding B-3 would still change the items, so the present repaint check would pass. Now rename A-1 to "Studio A" with the same units on the same transports. That selector would see no difference and keep "A-1", and no present check would notice. With the new checks, the item comparison fails on the text and the repaint count stays at 0 where more than 0 is expected.

I want one small fixture helper, `giveName`, next to `names()`. `setAlternativeDeviceName` returns false and stores nothing when it refuses a name. If a test ignored that result, a refused name would look like a component that failed to refresh. The helper expects true, so the failure points at the store. I prefer `setAlternativeDeviceName` to `applyCustomName` here because the latter also saves the settings file, and these tests need only the in-memory names that the components read.

For the selector, a dedicated test is clearer than extending the table of link states, because that table is about transports and a rename is independent of them. It starts with A-1 and B-2 on USB, C-3 absent, and B-2 selected. After B-2 becomes "Studio B" and C-3 becomes "Attic", the expected items are 1 "A-1", 2 "Studio B" and 3 "Attic", with the last one still dimmed. That pins down that a rename changes the text and leaves the item ID and the colour alone.

The same test looks at the closed box as well as the popup's items. Refilling a combo box can easily lose the selection or leave the old text in the label. Because B-2 is the selected unit, the box has to read "Studio B" with selected ID 2. Removing the name has to bring back "B-2", since a unit without a custom name is named by its serial. Finally, `manager.connects` has to be empty: refilling the box must not be mistaken for a user's pick.

Picking needs a harder case, because the header promises that a pick selects the item's own unit whatever the text says. At the end of the pick test, B-2 is selected and item 2 is shown. I give C-3 the name "B-2", so its text is now another unit's ID, refresh, and pick item 3. The call must be for "C-3". A lookup that treated the text as an ID would connect B-2 instead, so this input tells the two apart.

The open popup is the one situation where a rename must not show at once. The existing test already keeps a new unit out of the open list, and a new name deserves the same treatment. After the "GONE" check I rename A-1 to "Studio A" and refresh, and the items must still be the single "A-1". Once the popup is closed, the next refresh has to catch up on everything it held back.

This means the last expectation in the popup test has to change. Today it wants "0-first" at 1 and "A-1" at 2. With the rename made during the popup, it wants "0-first" at 1 and "Studio A" at 2. It is still an exact comparison of the whole list, so it still proves that the new unit arrives and takes ID 1, and it now also proves that the postponed name arrives. Undoing the rename first would keep the old text but would not check that.

The list has its own rule: its name column is empty when there is no custom name or when the name equals the ID. I cover three transitions in one refresh after the N-2 check. C-5 becomes "Cellar", U-1 goes from no name to "Upstairs", and S-6 loses its name, so its name cell must become empty. Rows sort by ID, so these units should stay in rows 0, 5 and 4. The row count must stay at 6, which catches a rename that adds or drops a row.

The repaint test needs care with ordering. When B-3 is added, only the selector is refreshed, so the list has not taken B-3 in yet. If I renamed A-1 straight away, the list's next repaint could come from B-3 and the check would prove nothing. I therefore let the list catch up and reset the counter first. Then the rename is the only difference, and I check the list and the selector separately, with a reset between them.

After both have repainted, one more refresh of each has to leave the counter at 0. Without this, a component that failed to remember the new name would repaint every second and still satisfy the "greater than 0" checks. These expectations rest on the documented behaviour of the components and of the name store, so I expect them to hold with the program as it is. No component code has to change, and the whole test file should still be run to confirm that.

@@ -50,6 +50,12 @@
     FakeStateHolder state { manager };
     // Custom names live in the global settings held by the fake state, not in the fake manager.
     GlobalSettings& names() { return state.holder.getGlobalSettings(); }
+    // Gives or replaces a name while a component is up; a refused name must not pass for a
+    // component that failed to refresh.
+    void giveName (const char* unit, const char* name)
+    {
+        EXPECT_TRUE (names().setAlternativeDeviceName (unit, name)) << unit << " as " << name;
+    }
 };
 
 // A default Colour is transparent black, the value an item gets when no colour was set for it.
@@ -73,6 +79,32 @@
     selector.refresh();
     // The unplugged unit keeps item ID 1 and only changes colour.
     EXPECT_EQ (itemsOf (selector.getDeviceBox()).front(), (Item { 1, "A-1", dimmed }));
+}
+
+TEST_F (SelectorTest, RenamingAUnitChangesItsTextButNotItsItem)
+{
+    manager.devices = { { "A-1", onUsb() }, { "B-2", onUsb() }, { "C-3", nowhere() } };
+    manager.selected = "B-2";
+    DeviceComboBoxManager selector (manager, state.holder);
+    selector.refresh();
+    auto& box = selector.getDeviceBox();
+    ASSERT_EQ (box.getText(), "B-2");
+
+    // The selected unit and an absent one: IDs and colours stay, and the box shows the new name.
+    giveName ("B-2", "Studio B");
+    giveName ("C-3", "Attic");
+    selector.refresh();
+    EXPECT_EQ (itemsOf (box),
+               (std::vector<Item> { { 1, "A-1", keepsColour }, { 2, "Studio B", keepsColour }, { 3, "Attic", dimmed } }));
+    EXPECT_EQ (box.getText(), "Studio B");
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // Without its custom name the unit goes by its ID again.
+    names().removeAlternativeDeviceName ("B-2");
+    selector.refresh();
+    EXPECT_EQ (box.getText(), "B-2");
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (manager.connects.empty()) << "a rename is not a pick";
 }
 
 TEST_F (SelectorTest, ShowsTheSelectionAndTheLinkState)
@@ -158,6 +190,13 @@
     manager.selected = "B-2";
     selector.refresh();
     EXPECT_EQ (selector.getDeviceBox().getSelectedId(), 2);
+
+    // C-3 now shows another unit's ID; its item still connects C-3.
+    giveName ("C-3", "B-2");
+    selector.refresh();
+    manager.connects.clear();
+    selector.getDeviceBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (manager.connects, std::vector<juce::String> { "C-3" }) << "picked after a rename";
 }
 
 TEST_F (SelectorTest, ConnectButtonDisconnectsALinkOrConnectsTheShownUnit)
@@ -205,13 +244,16 @@
     manager.selected = "GONE";
     selector.refresh();
     EXPECT_TRUE (selector.getStateLabel().isVisible()) << "the notice follows the unit all the same";
+    giveName ("A-1", "Studio A");
+    selector.refresh();
+    EXPECT_EQ (itemsOf (box), (std::vector<Item> { { 1, "A-1", keepsColour } })) << "a new name waits as well";
 
     box.hidePopup();
     // Rebuilding happens only once the popup is really gone, after which "0-first" takes item ID
     // 1.
     pumpUntil ([&] { return ! box.isPopupActive(); });
     selector.refresh();
-    EXPECT_EQ (itemsOf (box), (std::vector<Item> { { 1, "0-first", keepsColour }, { 2, "A-1", keepsColour } }));
+    EXPECT_EQ (itemsOf (box), (std::vector<Item> { { 1, "0-first", keepsColour }, { 2, "Studio A", keepsColour } }));
 }
 
 namespace
@@ -274,6 +316,16 @@
     // The next refresh drops the "?" and shows N-2's address once it is confirmed.
     list.timerCallback();
     EXPECT_EQ (rowTexts (list, 2), (std::vector<juce::String> { "N-2", "", "No", "Yes", "10.0.0.2" }));
+
+    // Names replaced, given and removed while the list is up: each row stays where its ID puts it.
+    giveName ("C-5", "Cellar");
+    giveName ("U-1", "Upstairs");
+    names().removeAlternativeDeviceName ("S-6");
+    list.timerCallback();
+    EXPECT_EQ (list.getNumRows(), 6);
+    EXPECT_EQ (rowTexts (list, 0), (std::vector<juce::String> { "C-5", "Cellar", "Yes", "No", "" }));
+    EXPECT_EQ (rowTexts (list, 4), (std::vector<juce::String> { "S-6", "", "Yes", "No", "" }));
+    EXPECT_EQ (rowTexts (list, 5), (std::vector<juce::String> { "U-1", "Upstairs", "Yes", "No", "" }));
 }
 
 TEST_F (DeviceListTest, NetworkUseShowsItsColumnsAndTheDiscoverButton)
@@ -386,4 +438,18 @@
     manager.devices["B-3"] = onUsb();
     selector.refresh();
     EXPECT_GT (*repaints, 0);
-}
+
+    // The list takes B-3 in first, so that the new name is the only change left to show.
+    list.timerCallback();
+    *repaints = 0;
+    giveName ("A-1", "Studio A");
+    list.timerCallback();
+    EXPECT_GT (*repaints, 0) << "the list shows the new name";
+    *repaints = 0;
+    selector.refresh();
+    EXPECT_GT (*repaints, 0) << "the selector shows the new name";
+    *repaints = 0;
+    selector.refresh();
+    list.timerCallback();
+    EXPECT_EQ (*repaints, 0) << "the name is new only once";
+}
